`quorvane export` always writes every column of the chosen kind, in one fixed order. Someone who wants only the PO number, vendor and total must delete the other twenty columns of a `pos` export by hand each time. Add a `-c`/`--columns LIST` option that takes comma-separated column names. CSV, JSON and xlsx exports of any kind should then hold only those columns, in the order given. An unknown or empty name, or one given twice, is a usage error; for an unknown or empty name the message lists the valid names. Without the option, exports stay as they are.

The columns of an export are settled inside `run_export`. For a kind with a `record_kind` it takes one name per member, for contacts it takes `contact_columns`, for `pos` it takes `po_columns`, and for the two lists it uses the single name `po`. These names and the matching `numeric` flags go straight to the writer, so nothing lets the caller ask for fewer columns or another order.

This hurts most for `pos`. `po_columns` has 23 names, and the first 17 come from the head of the PO and repeat on each of its rows. Someone who only wants totals per line still gets the vendor's street, phone and fax on every row. The columns can be cut in a spreadsheet afterwards, but that has to be done again for each export, and JSON needs a separate tool for it.

I want `--columns`, with `-c` as its short form, to take the names exactly as the export itself writes them. Names are better than positions because they are already what the user sees in the CSV header or as JSON keys, and a script that uses them stays readable.

The names should be checked while the options are parsed, since a misspelt column is a usage mistake like an unknown kind. That means the column names must be known at that point, whereas today they are only worked out in `run_export`, next to the writer. I therefore take that block out into a helper, `columns_of`, which both places call. The logic inside stays the same, including the rule that `po`, `quantity`, `price` and `total` are the numeric PO columns. The comment in `parse` that tells where a new kind must be added has to name the helper too, or it would send the next person to the wrong place.

The check can only run once the kind is known, because the same word may be a column of one kind and not of another. The kind is an operand and may follow the options, so the switch only keeps the text. `pick_columns` takes it apart right after the kind has been accepted. It turns each name into that column's index in a full row and stores the indexes in `picks`, in the order the user typed them.

For the filtering itself, one way is to teach every export function about the chosen columns. `export_po` would have to skip cells it now fills by position, and the contacts come from `export_contacts`, which is declared in another header and takes only the `cli` and a `table_writer`. A second way is to copy the `record_kind` with fewer members, but that helps only the record tables and does nothing for `pos` or contacts.

A `row_writer` that stands in front of the real one covers every kind at once. `table_writer` already accepts any `std::unique_ptr<row_writer>`, so the export functions keep handing over full rows, and `column_picker` passes on only the chosen cells. The real writer is built with the reduced `names` and `numeric`, so its header, its JSON keys and its sheet columns match what it receives.

Records need their own override. The interface has a `records` call which takes a block of raw records along with the kind, and its documented result is one row per record made of the members' texts. In the picker I walk the block in steps of `k.size` and call `member_text` only for the members that were picked. This avoids converting members that would be thrown away, and it does not depend on how the base class builds its rows. I clear each cell first, because the name and signature of `member_text` do not tell me whether it assigns or appends.

`finish` needs care too. The caller asks the `table_writer` for `why()` when writing has failed, and that returns the `why_` of the outermost writer. The picker therefore copies the inner writer's reason after finishing it. Otherwise a workbook that could not be made, or a character that the chosen code page lacks, would probably be reported without its reason.

Take `quorvane export pos --columns total,po`. Under the present lines `columns` is not in the option table, so getopt rejects it and the command ends with a usage error. Under the new lines `picks` becomes 22 and 0, `names` becomes `total` and `po`, and both `numeric` flags are true. A line of PO 1005 with a total of 12.5 gives the CSV row `12.5,1005`. With `vendor_zip,po` the indexes are 8 and 0 and the flags are false and true, so a zip still counts as text and keeps its leading zeros.

Bad lists are refused instead of being repaired. For `po,totl` the second name is not found, and the message names `totl` and lists all the columns of `pos`, which also gives the user a way to look them up. An empty argument and a trailing comma as in `po,` both yield an empty name, and that fails the same check. A separate `columns_given` flag is needed so that `--columns ""` is not mistaken for the option being absent. A blank after a comma belongs to the name, so `po, total` is refused as well.

I also refuse a name given twice. In CSV it would merely be odd, but in JSON each row is an object, and a repeated key there is ambiguous for whatever reads it. Since a user gains little from the same column twice, one rule for all three formats is simpler than an exception for one of them.

Without the option `picks` stays empty, no picker is put in front, and the writer gets the same arguments as before. That keeps the usual export on its present path, including whatever faster handling of whole blocks the CSV writer may have. One consequence is worth knowing: the reading side hands on only rows that hold exactly the expected columns, in any order. An export of all columns in a new order should therefore still import, while one with columns left out will not. That is acceptable, because leaving columns out is a deliberate choice by the user.

Tests should pin a reordered subset for one record kind, for `pos` and for contacts, in CSV and JSON, and check the number and text cells. They should compare an export that names every column in its usual order with one made without the option, which ought to be identical. They should also check that an unknown name, an empty list, a trailing comma and a repeated name each exit with status 2, and that an existing output file is left alone. A workbook with two picked columns is a useful last case, because its cell kinds are chosen by column name.

@@ -49,6 +49,8 @@
     "      --encoding ENC   csv: utf-8 (default), cp1252 or latin1\n"
     "  -o, --output FILE    write to FILE instead of standard output (FILE is replaced\n"
     "                       only when the export is complete)\n"
+    "  -c, --columns LIST   only these columns, in this order: their names as the export\n"
+    "                       writes them, separated by commas (default: every column)\n"
     "      --po N|FROM-TO   pos: the POs numbered N, or FROM to TO (default: every PO\n"
     "                       listed as new or printed)\n"
     "      --root DIR       the data root (default: ~/purchase)\n"
@@ -66,6 +68,11 @@
     long po_from = 0, po_to = 0;
     csv_dialect dialect;
     bool dialect_given = false;
+    // --columns as typed, and the places of its columns in a full row, in the order asked for;
+    // `picks` is empty without the option.
+    std::string columns;
+    bool columns_given = false;
+    std::vector<size_t> picks;
 };
 
 // Above any character code, so that getopt_long's results for these two cannot be mistaken for a
@@ -80,6 +87,89 @@
     "vendor_city", "vendor_state", "vendor_zip", "vendor_phone", "vendor_fax", "ship_to",
     "ship_street", "ship_city",    "ship_state", "ship_zip",     "special",    "code",
     "description", "unit",         "quantity",   "price",        "total"};
+
+// The columns of a full row of `kind`, a kind that parse() accepts. `names` and `numeric`, both
+// empty at the call, go side by side, one entry a column, and must stay the same length.
+void columns_of(const std::string& kind, std::vector<std::string>& names, std::vector<bool>& numeric) {
+    if (const record_kind* k = find_kind(kind)) {
+        for (const member& m : k->members) {
+            names.push_back(m.rule->column);
+            numeric.push_back(m.type != member_type::text);
+        }
+    } else if (kind == "contacts") {
+        names = contact_columns;
+        numeric.assign(names.size(), false);
+    } else if (kind == "pos") {
+        names = po_columns;
+        // The one place that says which PO columns are numbers. Codes, zips and phone numbers are
+        // left as text, so their leading zeros are kept.
+        for (const std::string& n : names)
+            numeric.push_back(n == "po" || n == "quantity" || n == "price" || n == "total");
+    } else {
+        names = {"po"};
+        numeric = {true};
+    }
+}
+
+// Takes --columns apart: for pos, "total,po" gives the places 22 and 0. A name the kind does not
+// have is refused, the empty one of "po," included, and so is a name given twice, which would
+// put the same key twice into a JSON object.
+bool pick_columns(const cli& c, options& o) {
+    std::vector<std::string> names;
+    std::vector<bool> numeric;
+    columns_of(o.kind, names, numeric);
+    for (size_t at = 0; at <= o.columns.size();) {
+        const size_t end = std::min(o.columns.find(',', at), o.columns.size());
+        const std::string name = o.columns.substr(at, end - at);
+        at = end + 1;
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            std::string known;
+            for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
+            c.error("%s has no column '%s' (%s)", o.kind.c_str(), name.c_str(), known.c_str());
+            return false;
+        }
+        const size_t place = static_cast<size_t>(found - names.begin());
+        if (std::find(o.picks.begin(), o.picks.end(), place) != o.picks.end()) {
+            c.error("column '%s' is given twice", name.c_str());
+            return false;
+        }
+        o.picks.push_back(place);
+    }
+    return true;
+}
+
+// Stands before the writer of a format and hands on only the picked columns, so that the export
+// functions go on giving full rows. The writer behind it is made with the picked names.
+class column_picker : public row_writer {
+  public:
+    column_picker(std::unique_ptr<row_writer> to, const std::vector<size_t>& picks)
+        : to_(std::move(to)), picks_(picks), chosen_(picks.size()) {}
+    void row(const std::vector<std::string>& values) override {
+        for (size_t i = 0; i < picks_.size(); ++i) chosen_[i] = values[picks_[i]];
+        to_->row(chosen_);
+    }
+    // Only the picked members are turned into text.
+    void records(const record_kind& k, const char* records, size_t count) override {
+        for (const char* record = records; count > 0; --count, record += k.size) {
+            for (size_t i = 0; i < picks_.size(); ++i) {
+                chosen_[i].clear();
+                member_text(chosen_[i], k.members[picks_[i]], record);
+            }
+            to_->row(chosen_);
+        }
+    }
+    bool finish() override {
+        const bool finished = to_->finish();
+        why_ = to_->why();
+        return finished;
+    }
+
+  private:
+    std::unique_ptr<row_writer> to_;
+    std::vector<size_t> picks_;
+    std::vector<std::string> chosen_;  // used again for every row
+};
 
 // "100" gives 100 to 100; for "100-120" the first strtol stops at the dash and the second reads on
 // behind it. Text left over, an empty argument, a negative start, a number too big for long and a
@@ -338,14 +428,20 @@
                                    {"encoding", required_argument, nullptr, opt_encoding},
                                    {"root", required_argument, nullptr, opt_root},
                                    {"database", required_argument, nullptr, opt_database},
+                                   {"columns", required_argument, nullptr, 'c'},
                                    {"help", no_argument, nullptr, opt_help},
                                    {nullptr, 0, nullptr, 0}};
     c.start(argc, argv);
     int opt;
-    while ((opt = getopt_long(argc, argv, "f:o:d:h", longs, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "f:o:d:c:h", longs, nullptr)) != -1) {
         if (c.shared_option(opt, optarg)) continue;
         switch (opt) {
         case opt_help: return -1;
+        case 'c':
+            // Only kept here: which names are right depends on the kind, known after the loop.
+            o.columns = optarg;
+            o.columns_given = true;
+            break;
         case 'f':
             if (!parse_format(optarg, o.format)) {
                 c.error("unknown format '%s' (csv, json or xlsx)", optarg);
@@ -385,12 +481,13 @@
     }
     o.kind = argv[optind];
     // find_kind knows the kinds kept as tables of records; the four named here have their own
-    // export functions. A new kind of that sort must be added here, where the columns are named
-    // and where the export is chosen in run_export.
+    // export functions. A new kind of that sort must be added here, in columns_of and where the
+    // export is chosen in run_export.
     if (!find_kind(o.kind) && o.kind != "pos" && o.kind != "printed" && o.kind != "new" && o.kind != "contacts") {
         c.error("unknown kind '%s'", o.kind.c_str());
         return c.usage_error();
     }
+    if (o.columns_given && !pick_columns(c, o)) return c.usage_error();
     if (o.po_range && o.kind != "pos") {
         c.error("--po is for pos only");
         return c.usage_error();
@@ -473,28 +570,21 @@
             return status_problems;
         }
     }
-    // Null for pos, printed, new and contacts. `names` and `numeric` go side by side, one entry a
-    // column, and must stay the same length.
+    // Null for pos, printed, new and contacts.
     const record_kind* k = find_kind(o.kind);
     std::vector<std::string> names;
     std::vector<bool> numeric;
-    if (k) {
-        for (const member& m : k->members) {
-            names.push_back(m.rule->column);
-            numeric.push_back(m.type != member_type::text);
-        }
-    } else if (o.kind == "contacts") {
-        names = contact_columns;
-        numeric.assign(names.size(), false);
-    } else if (o.kind == "pos") {
-        names = po_columns;
-        // The one place that says which PO columns are numbers. Codes, zips and phone numbers are
-        // left as text, so their leading zeros are kept.
-        for (const std::string& n : names)
-            numeric.push_back(n == "po" || n == "quantity" || n == "price" || n == "total");
-    } else {
-        names = {"po"};
-        numeric = {true};
+    columns_of(o.kind, names, numeric);
+    if (!o.picks.empty()) {
+        // The writer is told of the picked columns alone, in the order asked for.
+        std::vector<std::string> picked_names;
+        std::vector<bool> picked_numeric;
+        for (size_t place : o.picks) {
+            picked_names.push_back(names[place]);
+            picked_numeric.push_back(numeric[place]);
+        }
+        names.swap(picked_names);
+        numeric.swap(picked_numeric);
     }
     // A workbook is written by name: to the staged file, or to a temporary copied to the output
     // (standard output, a device, a FIFO).
@@ -510,9 +600,12 @@
             return status_problems;
         }
     }
-    table_writer w = o.format == table_format::xlsx
-                         ? table_writer(make_sheet_writer(book_path, o.kind, names, numeric))
-                         : table_writer(make_row_writer(out, o.format, names, numeric, o.dialect));
+    std::unique_ptr<row_writer> writer = o.format == table_format::xlsx
+                                             ? make_sheet_writer(book_path, o.kind, names, numeric)
+                                             : make_row_writer(out, o.format, names, numeric, o.dialect);
+    // Without --columns the full rows go straight to the format's writer.
+    if (!o.picks.empty()) writer = std::make_unique<column_picker>(std::move(writer), o.picks);
+    table_writer w(std::move(writer));
     // Even when this is false the output is finished and put in place: with one PO unreadable the
     // others are still delivered, and the exit status tells that something is missing.
     bool ok = k                      ? export_records(c, *k, w)
